In ParseCommandLine, the meaning of a flag is kept apart from the place where the flag is recorded. The words are sorted first, and the finished flag list is then searched again for each boolean and for the interrupt text. For a "*" without a "/" word, all the flags are even joined to get two characters. Anyone who changes a flag has to follow both halves. We want each flag understood where it is recorded, with only the rules that depend on several flags left for afterwards. Every command tail must still give the same CommandLine.

ParseCommandLine works in two stages today. The loop decides whether a word is a setting or a flag and pushes the flag, upper-cased, onto line.flags. After the loop, the has lambda runs std::find over that list for LOCAL and for /FD, std::find_if looks for the first flag that starts with "/", and has runs again for "*" and, if a "/" or "*" word exists, for %IRQ%. The results are right, but nothing at the point where a flag is stored says what it means.

The cost is in reading and changing the code, not in run time, because a command tail is short. A new flag needs another search in the second stage, and the rule that the first "/" word wins is only implied by find_if stopping at its first match. The "*" branch is the most awkward: it builds a joined string from all the flags and then keeps two characters of it.

I want to interpret a flag at the moment it is stored. A small helper in the anonymous namespace can upper-case the word, append it to line.flags and act on it: LOCAL sets local, /FD sets fossil, and the first "/" word supplies irqText. The loop calls it only in the branch for words that are not settings, so a setting still cannot switch anything on. The file comment says that the values are read from the finished flag list, so that sentence has to change too.

Some rules cannot be decided on a single flag. %IRQ% counts only together with a "/" or "*" word, and that word may come before or after it. A "*" decides the interrupt text only if no "/" word appears anywhere. I therefore need to remember three facts while the loop runs: whether a "/" word, a "*" and a %IRQ% have been seen. A local struct with three booleans holds them, and the two dependent rules are settled after the last word. These facts do not belong in CommandLine, because they are only intermediate state and the header should not change for them.

A smaller alternative is to keep the finished list and replace the separate searches with one second loop over line.flags. That would remove the repeated searching, but storing a flag and understanding it would still be two separate steps. I also considered a table that maps flag names to members. It suits LOCAL and /FD, but the "/" rule matches a prefix and takes text from the flag, so the table would need exceptions almost at once. A short chain of comparisons is easier to follow.

The helper has to treat /FD as both things it is now: the fossil flag and a "/" word. Take the tail "salvia.cfg /fd %irq% /5". The present code stores /FD, %IRQ% and /5, sets fossil and irqFromEnvironment, and reads "FD" as irqText, because /FD is the first "/" word. In the new code /FD sets fossil, supplies "FD" and marks that a "/" word has been seen, so /5 leaves irqText alone. %IRQ% is remembered, and irqFromEnvironment becomes true after the loop. A bare "/" still gives empty text, since substr(1, 2) may start at the end of a one-character string, and it still counts as the first "/" word.

For the "*" rule, the joined string is never needed in full. Flags are never empty, because a stored word has at least one character, so the first two characters come from the first flag, or from a one-character first flag and the blank after it. With "salvia.cfg * 5" the present code joins "* 5" and keeps "* ". The new code takes "*" from the first flag and adds a blank because a second flag exists, which is again "* ". With "*" as the only flag, both give "*". line.flags.front() is safe there, because the "*" itself is in the list.

With the searches gone, std::find and std::find_if go too, and the <algorithm> include can go with them. The helper relies on emplace_back returning a reference to the new element, which is fine in a file that already uses starts_with on strings. That reference is used only inside the helper, before another flag is appended, so a reallocation of the vector cannot invalidate it while it is in use.

The door's main and the framework's start-up both take the returned CommandLine as it is, so its fields must keep their values and their order. Tests should pin the combinations where order matters: %IRQ% before and after a "/" word, "*" before "/5" still giving "5", /FD followed by a numbered flag, and "*" alone, first and second among the flags. A setting placed among the flags should also be tested, to show that it reaches settings and leaves the booleans and irqText untouched.

@@ -1,12 +1,11 @@
 /*
  * Turns the command tail into a CommandLine in one pass over its words. The tail is split at
  * blanks, the first word is taken off as the configuration path unless it is LOCAL, and the rest
- * are sorted into settings and upper-cased flags. The booleans and the interrupt text are then
- * read from the finished flag list, so no path or setting can switch one on.
+ * are sorted into settings and upper-cased flags. Only a word filed as a flag is read for the
+ * booleans and the interrupt text, so no path or setting can switch one on. What takes several
+ * flags to decide is settled after the last word.
  */
 #include "framework/command_line.h"
-
-#include <algorithm>
 
 #include "text/casing.h"
 #include "text/trim.h"
@@ -38,10 +37,36 @@
            std::string_view::npos;
 }
 
+// The flags seen so far that decide the interrupt line together, in whatever order they come.
+struct IrqWords {
+    bool slash = false;     // a word starting with "/"
+    bool star = false;      // "*"
+    bool variable = false;  // "%IRQ%"
+};
+
+// Files word as a flag and notes what it means by itself.
+void AddFlag(std::string_view word, CommandLine& line, IrqWords& irq) {
+    const std::string& flag = line.flags.emplace_back(text::ToUpper(word));
+    if (flag.starts_with('/')) {
+        // The first "/" word gives the text: "/12" gives "12"; a bare "/" gives empty text, as
+        // substr may start at the end.
+        if (!irq.slash) line.irqText = flag.substr(1, 2);
+        irq.slash = true;
+        if (flag == "/FD") line.fossil = true;
+    } else if (flag == "LOCAL") {
+        line.local = true;
+    } else if (flag == "*") {
+        irq.star = true;
+    } else if (flag == "%IRQ%") {
+        irq.variable = true;
+    }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view commandTail) {
     CommandLine line;
+    IrqWords irq;
     const std::string_view trimmed = text::TrimLeft(commandTail);
     line.tail = text::ToUpper(trimmed);
     std::vector<std::string> words = Words(trimmed);
@@ -55,29 +80,17 @@
         if (IsSetting(word)) {
             line.settings.push_back(word);
         } else {
-            line.flags.push_back(text::ToUpper(word));
+            AddFlag(word, line, irq);
         }
     }
 
-    const auto has = [&](std::string_view flag) {
-        return std::find(line.flags.begin(), line.flags.end(), flag) != line.flags.end();
-    };
-    line.local = has("LOCAL");
-    line.fossil = has("/FD");
-    const auto slash = std::find_if(line.flags.begin(), line.flags.end(),
-                                    [](const std::string& w) { return w.starts_with('/'); });
-    const bool star = has("*");
-    line.irqFromEnvironment = (slash != line.flags.end() || star) && has("%IRQ%");
-    if (slash != line.flags.end()) {
-        // A flag "/12" gives "12"; a bare "/" gives empty text, as substr may start at the end.
-        line.irqText = slash->substr(1, 2);
-    } else if (star) {
+    line.irqFromEnvironment = (irq.slash || irq.star) && irq.variable;
+    if (irq.star && !irq.slash) {
         // A "*" without a "/": the first two characters of the flags, as the old rule read
-        // the start of the tail (normally no number, so 0).
-        std::string joined;
-        for (const std::string& w : line.flags)
-            joined += (joined.empty() ? "" : " ") + w;
-        line.irqText = joined.substr(0, 2);
+        // the start of the tail (normally no number, so 0). After a one-character flag the
+        // second is the blank before the next flag, if there is one.
+        line.irqText = line.flags.front().substr(0, 2);
+        if (line.irqText.size() < 2 && line.flags.size() > 1) line.irqText += ' ';
     }
     return line;
 }
